When the archive refuses an entry's in-memory bytes or cannot finish an entry, and the target itself reports no failure, writing that entry still counts as successful. Saving could then keep a damaged document. Such an entry should be reported as a problem that names it, while the target's own reason still comes first.

writeEntry signals success with an empty string, and today that string can be empty although the archive has failed. For an entry held in memory, the result of archive.writeData is thrown away. The result of archive.finishWriting is thrown away for entries from memory and from a file alike. The final return then looks only at problem and target.failure(). If the archive itself fails, for example while deflating, and the target has recorded no failed write, both are empty. writeZip promises an empty string only when everything has been written, and the document saving code calls it for a replacement file, so a silent failure here probably ends in a broken document.

I want both results judged by the same rule: the target's reason first, then the archive's refusal. A small helper, packingProblem, takes the result, the entry name and the target, and serves both calls. Returning straight after a failed writeData would be shorter, but finishWriting must also run after a failure, because the archive frees what packs the entry only there. So the problem is kept, finishWriting still runs, and the first problem wins over one from finishing. A problem from copyFile therefore keeps its precedence.

Take an entry "meta.xml" with 120 bytes whose writeData returns false while target.failure() is empty. At present, writeEntry returns an empty string if the target stays free of failures; with the change it returns "meta.xml" in quotes followed by "cannot be packed". If the target instead fails with "No space left on device" during the same write, the result is that text both before and after.

An empty in-memory entry still skips writeData, so only finishWriting decides about it, and it must keep giving an empty string when that succeeds. A test should pin this down, along with the target's reason taking precedence. An archive failure with a healthy target is hard to provoke through writeZip, so that case probably needs a KZip subclass whose writing fails and access to the internal function.

@@ -65,6 +65,15 @@
     }
 }
 
+/// @param done  what the archive has answered to the last step for the entry.
+/// @return the target's own reason if it has failed, else that the entry cannot be packed; empty when all is well.
+QString packingProblem(bool done, const QByteArray& name, const CheckedFile& target)
+{
+    if (!target.failure().isEmpty())
+        return target.failure();
+    return done ? QString() : QStringLiteral("\"%1\" cannot be packed").arg(QString::fromLatin1(name));
+}
+
 QString writeEntry(KZip& archive, const ZipSource& source, Packing packing, const CheckedFile& target)
 {
     // WhereItPays deflates every entry except names with the listed suffixes, which are stored as
@@ -84,11 +93,11 @@
     if (!source.path.isEmpty())
         problem = copyFile(archive, source.path, target, total);
     else if (total > 0)
-        archive.writeData(source.bytes.constData(), total);
+        problem = packingProblem(archive.writeData(source.bytes.constData(), total), source.name, target);
     // Also after a failure: the archive frees what packs the entry only here.
-    archive.finishWriting(total);
-    // A problem reading the source comes before a failure of the target.
-    return problem.isEmpty() ? target.failure() : problem;
+    const bool finished = archive.finishWriting(total);
+    // A problem with the content comes before one with finishing the entry.
+    return problem.isEmpty() ? packingProblem(finished, source.name, target) : problem;
 }
 
 } // namespace
